The tests here check the component's size and whether its folder holds a file, but VisitComponentFiles, which hands those files to a visitor, is never called directly. A visit could report a wrong folder, mangle a name outside the code page or ignore a visitor that asks to stop, and these tests would not show it. Please pin down which names and which folder the visitor receives, including after the language folder changes, and that a FALSE return ends the visit. In the existing folder cases, also check that files are visited exactly when the folder is said to hold one.

The header comment of this test file promises two things, the component's size and whether it is there at all, and the checks keep to that promise. They ask ComputeComponentSize for a byte total and ComponentFolderHoldsAFile for a yes or no. Neither answer says which files were found or under which folder. The function that does say so, VisitComponentFiles, is declared in options/memory_figures.h next to the other two, and nothing here calls it.

That gap matters because the visit has a contract of its own. The header says that the visitor gets the component's local folder and the name of one file as WCHAR text, that folders are passed over, and that a FALSE return stops the visit. The size and folder functions are probably built on the same visit, but a sum or a BOOL hides most of these details. A name damaged on its way to the visitor leaves a byte total untouched, for example.

The language test shows how little the present check can tell. It switches g_szLanguageFolder to "German" and expects 8192 from ComputeComponentSize, which proves that the right bytes are counted. It does not prove that a visitor is told to look in the German folder. With a visit added, the same tree must yield the single name g.bin and the single folder .\German\Serial\. A visit that still reported the English folder would then fail, even with a correct size.

What I need is a visitor that records what it receives. The callback type is a plain function pointer with a void pointer as context, so a capturing lambda does not fit, and a small struct passed through the context is the natural way to collect results. It keeps the folders and the names in two vectors, because each call delivers one of each. Vectors also keep duplicates, so a file handed over twice shows up as an extra entry instead of disappearing as it would in a set.

The same struct carries the number of files after which the visitor returns FALSE. The callback returns whether the count of recorded names differs from that number. Since the count is at least 1 by the time the comparison runs, the default of 0 never matches and means a full visit. One recorder therefore serves both kinds of test, and no second callback is needed for stopping.

Order needs care. The header says that files arrive in the order in which the wide search returns them, and that depends on the file system. Expecting a fixed sequence would make the tests fragile without testing anything this program decides. I sort the names after the visit and compare the sorted list, which needs the algorithm header. The folders stay unsorted, since in each comparison they should all be the same string.

For the names, I want a tree with a.bin, b.bin, a file whose name starts with \u0101, and a sub-folder that holds inner.bin. The visitor must get exactly the three top-level names, with the folder .\English\Serial\ each time. Sorted as wide strings, the \u0101 name comes last, because 0x101 is greater than the code of any ASCII letter. Comparing it as a wstring is the point: if the name went through an ANSI search, a best-fit letter could take the place of \u0101, and the comparison would fail. If inner.bin or sub appeared, the list would be too long.

For stopping, three files are enough. A visitor that returns FALSE at the first, second or third file must have recorded one, two or three names, and a visitor that never returns FALSE must record three. If the visit ignored the return value, stopping after 1 would record three names and fail at once. I check only the counts here, because which file comes first is up to the search. The case of 3 is worth keeping, since there the FALSE arrives together with the end of the folder.

The loop over the folder cases deserves one more check. Today it compares ComponentFolderHoldsAFile with c.holdsAFile for each tree. The header describes that function as seeing the folder the way the worker does, so the two should agree: names are recorded exactly when c.holdsAFile is true. Asking for the visit on the same trees costs one line and catches the case where one function changes its idea of a file and the other does not. The existing comparison stays as it is.

I considered checking that the sizes of the visited files add up to ComputeComponentSize, but the visitor receives no sizes, so the test would have to read every file again and would mostly test itself. The names and folders are what the visitor actually gets, so they are the better thing to pin down. The comment at the top also has to change, because it would otherwise leave out the third subject of these tests.

@@ -1,6 +1,10 @@
-// The component's size, and whether it is there at all, from real folders
-// below the current folder.
+// The component's size, whether it is there at all, and which of its files a
+// visitor is handed, from real folders below the current folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/device_probe.h"
 #include "options/memory_figures.h"
@@ -42,6 +46,33 @@
 
 class ComponentSize : public ComponentTree {};
 class ComponentFolder : public ComponentTree {};
+class ComponentVisit : public ComponentTree {};
+
+// What a visitor was handed, one entry in each list per call.
+struct VisitedFiles {
+    size_t stopAfter = 0;  // the visitor returns FALSE at this file; 0: at none
+    std::vector<std::string> folders;
+    std::vector<std::wstring> names;
+};
+
+BOOL RecordFile(const char *folder, const WCHAR *name, void *context)
+{
+    VisitedFiles *visited = static_cast<VisitedFiles *>(context);
+    visited->folders.push_back(folder);
+    visited->names.push_back(name);
+    return visited->names.size() != visited->stopAfter;
+}
+
+// Visits the component's files. The names come back sorted, because their order is up to the
+// file system.
+VisitedFiles VisitFiles(size_t stopAfter = 0)
+{
+    VisitedFiles visited;
+    visited.stopAfter = stopAfter;
+    VisitComponentFiles(kComponentName, RecordFile, &visited);
+    std::sort(visited.names.begin(), visited.names.end());
+    return visited;
+}
 
 TEST_F(ComponentSize, SumsEveryFileAndShowsWholeKB)
 {
@@ -103,6 +134,10 @@
     WriteBytes(tree_ + "\\German\\Serial\\g.bin", std::string(8192, 'g'));
     lstrcpyA(g_szLanguageFolder, "German");
     EXPECT_EQ(ComputeComponentSize("Serial"), 8192u);
+    // A visitor is sent to the German folder too.
+    VisitedFiles visited = VisitFiles();
+    EXPECT_EQ(visited.names, std::vector<std::wstring>{L"g.bin"});
+    EXPECT_EQ(visited.folders, std::vector<std::string>{".\\German\\Serial\\"});
 }
 
 // The folder holds the component once the worker would find one file there:
@@ -162,6 +197,8 @@
         StartInFreshTree(std::to_string(&c - cases));
         c.make(tree_);
         EXPECT_EQ(ComponentFolderHoldsAFile(kComponentName) != FALSE, c.holdsAFile);
+        // A visitor must agree: it is handed something exactly when a file is there.
+        EXPECT_EQ(!VisitFiles().names.empty(), c.holdsAFile);
     }
 }
 
@@ -179,4 +216,29 @@
     for (const auto &c : cases) EXPECT_EQ(KBFromBytes(c.bytes), c.kb) << c.bytes;
 }
 
+TEST_F(ComponentVisit, HandsOverEachFileOnceWithItsFolderAndExactName)
+{
+    MakeFolder(Serial() + "\\sub");
+    WriteBytes(Serial() + "\\sub\\inner.bin", "inner");
+    WriteBytes(Serial() + "\\b.bin", "b");
+    WriteBytes(Serial() + "\\a.bin", "a");
+    WriteBytesW(LongPathOf(Serial()) + L"\\\u0101.txt", "a with macron");
+    VisitedFiles visited = VisitFiles();
+    // A best-fit name would show a plain letter in place of \u0101.
+    std::vector<std::wstring> want = {L"a.bin", L"b.bin", L"\u0101.txt"};
+    EXPECT_EQ(visited.names, want);
+    EXPECT_EQ(visited.folders, std::vector<std::string>(3, ".\\English\\Serial\\"));
+}
+
+TEST_F(ComponentVisit, EndsAtTheFileWhereTheVisitorReturnsFalse)
+{
+    MakeFolder(Serial());
+    for (const char *name : {"a.bin", "b.bin", "c.bin"})
+        WriteBytes(Serial() + "\\" + name, "x");
+    // Only the counts are checked: which file comes first is up to the search.
+    for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter)
+        EXPECT_EQ(VisitFiles(stopAfter).names.size(), stopAfter);
+    EXPECT_EQ(VisitFiles().names.size(), 3u);
+}
+
 }  // namespace
